The inner-step benchmarks measure a page body only as it goes out without a notation, and they measure label replacement only in a page held in memory. A body in the Aozora, Narou or Kakuyomu notation, and `PageText::writeReplacing`, which puts a page into a sink with its labels replaced, have no benchmark. Growth there that is worse than proportional to the text would go unnoticed. Please measure both over the same sizes and both encodings as the other steps, with some notation markup in the body text. Existing benchmarks must keep their names and workloads.

The comment at the top sets the purpose: each inner step should take time in proportion to the text, checked from 1 KB to 100 MB in two encodings. That is only useful for the steps that are actually registered. Two ways in which a page reaches its sink are absent, so I want to add them without disturbing what is already measured.

The first gap is in `BM_PageBody`. It constructs its `PageBody` with `NotationKind::None` fixed in the call, and its comment says that every line goes out with its "<BR>". `NotationKind` also has `Aozora`, `Narou` and `Kakuyomu`, and for those `MakeNotation` supplies a `TextNotation` that handles each line and may keep state from one body line to the next. Such code could easily rescan or accumulate text. A run with `None` says nothing about it, because that kind has no notation object at all.

The second gap is `PageText::writeReplacing`. `BM_ReplaceLabel` calls `replaceLabel` twice per iteration and so rewrites the held page each time. `writeReplacing` is const, takes a `ContentWriter` for the replacement, and puts the result into a `ContentSink` without holding the whole page. The two probably share the label search, but the output side differs, so a slowdown in the streaming path could stay hidden behind good figures for `replaceLabel`.

For the notations, the obvious route is a third argument on `BM_PageBody` itself. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_PageBody/bytes:1000/sjis:0` would become a name with a notation part, and anyone comparing against earlier output would lose the match. A separate `BM_NotationBody` leaves the old names alone. It covers the three real notations and leaves out `None`, which `BM_PageBody` already measures.

The two body benchmarks then differ only in their text and their `NotationKind`. Everything else is the same: write the text to a `TextFile`, open it as an `InputFile`, walk it with `SourceLines`, and write the body into a `DiscardingSink`. I move that into a helper, `WriteBody`, which both call, so that they cannot drift apart in what they time. `BM_PageBody` still passes the same `BookText` and the same `NotationKind::None`, and the timed loop is still one `writeTo` per iteration, so its workload stays as it is.

The text for the notations needs some markup, since otherwise only the handling of plain lines would be timed. `BookText` already accepts a label and puts a line holding it about every 4 KB, so I pass a ruby reading, `|漢字《かんじ》`, converted with `codePage.fromUtf8`. This avoids a second text generator and gives the same character content in UTF-8 and Shift-JIS. I expect all three notations to recognise this form, but that still has to be checked against their implementations. If one of them does not, its run still measures how it passes over the text, which is a valid measurement of its own.

The spacing has a consequence at the small end. With a marked line only about every 4 KB, the 1000-byte text may contain no ruby at all, and the larger texts are mostly prose. I accept that, because the question here is how time grows with size, and the larger sizes carry a number of marked lines that grows with the text. The label searches have the same property at 1000 bytes, so the results remain comparable.

The argument lists need care so that the sizes stay the same everywhere. `TextSizes` passes `CreateRange(1000, 100'000'000, 10)` directly, which yields six sizes: 1000, 10000, 100000, 1000000, 10000000 and 100000000. I put that range into `TextBytes` and let both `TextSizes` and a new `NotationTextSizes` use it. The notation values come from the enumerators through casts, so the numbers in the names are those of `NotationKind`: 1, 2 and 3. This needs the notation header, which I include directly because the file now names these kinds itself, and `<vector>` for the return type.

For `writeReplacing`, the replacement matters. It would be realistic to let the writer put a whole body, but the page here has a label about every 4 KB. If each occurrence wrote a body as large as the page, the output would grow with the square of the size and the benchmark would contradict its own claim. I therefore use a short text, `%題名%`, the same replacement that `BM_ReplaceLabel` uses. The page is const, so no second call is needed to restore it, and the bytes processed are the page's size once, not twice.

Take 1000 bytes in UTF-8 as an example. At present the body step yields `BM_PageBody/bytes:1000/sjis:0`, and no run covers a notation or the streaming replacement. Afterwards that run is still there, and beside it stand `BM_NotationBody/bytes:1000/sjis:0/notation:1`, the same with `notation:2` and `notation:3`, and `BM_WriteReplacing/bytes:1000/sjis:0`. Over all arguments, `BM_PageBody` keeps its 12 combinations, `BM_NotationBody` adds 36 and `BM_WriteReplacing` adds 12.

The cost is a longer full run, mostly from the 100 MB cases in three notations, and a filter on the benchmark name avoids it when only one step is of interest. There is no assertion to pin here, as the file reports times and does not judge them. What I would check is that listing the benchmarks still shows every old name unchanged, and that for the new ones the bytes per second stay roughly level from the middle sizes upwards in both encodings. The opening comment should also mention the notations, since it states what the file covers.

@@ -1,13 +1,15 @@
-// The converter's inner steps on texts from 1 KB to 100 MB, in UTF-8 and in Shift-JIS: each
-// should take time in proportion to the text.
+// The converter's inner steps on texts from 1 KB to 100 MB, in UTF-8 and in Shift-JIS, a page's
+// body also in each notation: each should take time in proportion to the text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/book_text.h"
 #include "conversion/label_search.h"
+#include "conversion/notation/notation.h"
 #include "conversion/page_body.h"
 #include "conversion/page_text.h"
 #include "conversion/page_text_builder.h"
@@ -20,9 +22,23 @@
 using folimor::bench::BenchCodePage;
 using folimor::bench::BookText;
 
+// The sizes every step is measured at.
+std::vector<int64_t> TextBytes() { return benchmark::CreateRange(1000, 100'000'000, 10); }
+
 void TextSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"bytes", "sjis"})
-      ->ArgsProduct({benchmark::CreateRange(1000, 100'000'000, 10), {0, 1}})
+      ->ArgsProduct({TextBytes(), {0, 1}})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The same sizes and code pages in each notation, named by its NotationKind number.
+void NotationTextSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"bytes", "sjis", "notation"})
+      ->ArgsProduct({TextBytes(),
+                     {0, 1},
+                     {static_cast<int64_t>(NotationKind::Aozora),
+                      static_cast<int64_t>(NotationKind::Narou),
+                      static_cast<int64_t>(NotationKind::Kakuyomu)}})
       ->Unit(benchmark::kMicrosecond);
 }
 
@@ -71,22 +87,47 @@
   CountBytes(state, text.size());
 }
 
-// The body of a page whose source lines no rule takes: every line goes out with its "<BR>".
-void BM_PageBody(benchmark::State& state) {
-  const std::string text = BookText(state.range(0), BenchCodePage(state.range(1)));
+// Writes the body of a page once per iteration, from the source `text`, whose lines no rule takes.
+void WriteBody(benchmark::State& state, const std::string& text, NotationKind notation) {
   const TextFile file(text);
   const InputFile source(file.path());
   SourceLines lines(source);
-  const PageBody body(PageBody::TakenLines(), NotationKind::None, BenchCodePage(state.range(1)));
+  const PageBody body(PageBody::TakenLines(), notation, BenchCodePage(state.range(1)));
   DiscardingSink sink;
   for (auto _ : state) body.writeTo(lines, sink);
   CountBytes(state, text.size());
+}
+
+// The body without a notation: every line goes out with its "<BR>".
+void BM_PageBody(benchmark::State& state) {
+  WriteBody(state, BookText(state.range(0), BenchCodePage(state.range(1))), NotationKind::None);
+}
+
+// The body in a notation, from a text with a line holding a ruby reading about every 4 KB.
+void BM_NotationBody(benchmark::State& state) {
+  const CodePage& codePage = BenchCodePage(state.range(1));
+  const std::string ruby = codePage.fromUtf8("|漢字《かんじ》");
+  WriteBody(state, BookText(state.range(0), codePage, ruby),
+            static_cast<NotationKind>(state.range(2)));
 }
 
 void BM_NormalizedPageText(benchmark::State& state) {
   const std::string text = BookText(state.range(0), BenchCodePage(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(NormalizedPageText(text));
   CountBytes(state, text.size());
+}
+
+// The page put into a sink with its labels replaced; the page itself stays as it is.  The
+// replacement is short, so that what goes out grows with the page alone.
+void BM_WriteReplacing(benchmark::State& state) {
+  const CodePage& codePage = BenchCodePage(state.range(1));
+  const std::string label = codePage.fromUtf8("%見出し%");
+  const std::string other = codePage.fromUtf8("%題名%");
+  const PageText page(BookText(state.range(0), codePage, label), codePage);
+  const ContentWriter replacement = [&other](ContentSink& out) { out.put(other); };
+  DiscardingSink sink;
+  for (auto _ : state) page.writeReplacing(label, replacement, sink);
+  CountBytes(state, page.text().size());
 }
 
 // Two replacements per iteration, the second undoing the first, so every iteration starts from
@@ -106,7 +147,9 @@
 BENCHMARK(BM_FindLabel)->Apply(TextSizes);
 BENCHMARK(BM_SourceLines)->Apply(TextSizes);
 BENCHMARK(BM_PageBody)->Apply(TextSizes);
+BENCHMARK(BM_NotationBody)->Apply(NotationTextSizes);
 BENCHMARK(BM_NormalizedPageText)->Apply(TextSizes);
+BENCHMARK(BM_WriteReplacing)->Apply(TextSizes);
 BENCHMARK(BM_ReplaceLabel)->Apply(TextSizes);
 
 }  // namespace
